The time control tests check the reading of a go command and the sharing out of the clock separately, so nothing follows a command from its words to the resulting plan. The header's promise that `ponder` and `infinite` leave the plan alone is unchecked, and the two flags are read only together, so mixing them up would pass. Please cover commands from text to plan for both sides, with and without these flags. Also pin down the flags read singly, a bare go, a few more refusals, move counts around the 20-move horizon, and the last move with an increment or lag. Engine behaviour stays as it is.

The tests treat a go command in two halves. `parsed` turns text into a described `GoLimits`, and the `TimePlan` table fills its limits from numbers written in each case. The session does both steps in a row: it reads the command into `GoLimits` and then turns that into a `TimePlan`. A mistake in how the halves fit together, such as a value that the parser stores and the planner reads differently, is not something either half is well placed to show.

The clearest gap concerns `ponder` and `infinite`. The header says that `planTime` does not look at them, because the caller decides when the clock starts to count. If somebody later makes `planTime` return an unlimited plan for a pondering search, the session would probably lose the plan it needs once the clock does start. That would be an easy change to make with good intentions, so the promise deserves a check.

The flags also have a weakness on the reading side. The present expectation reads `ponder infinite movetime 0` and wants `11` at the end, where the first digit is `infinite` and the second is `ponder`. If the parser set the wrong flag for each word, the result would still be `11`. Reading `infinite` alone must give `10`, and reading `ponder wtime 1000` must give `01`, so the same mistake would now turn up as two failures.

For the path from text to plan I want a small helper, `planned`, which takes the command, the side and an overhead that defaults to 0. It returns the budget and the hard limit as one string, or the parser's message when the command is refused. This follows the manner of `parsed`, which also returns either a description or the error. Returning the error matters, because a mistyped command in a test then fails with a readable reason instead of quietly producing the plan of empty limits.

I considered adding two booleans to the `Case` struct instead. That would cover the flags in `planTime`, but it would still bypass the parser, and the table's rows are already long lists of positional numbers. A command string such as `wtime 10000 btime 70000 winc 100 binc 2000` says what is meant without counting columns. The table remains the right place for pure arithmetic, so the new boundary cases go there.

That command makes a good worked example, because the two sides get different plans. For White, 9950 / 20 is 497, plus 90 from the increment is 587 ms, so the budget is 58 centiseconds and the hard limit is 4 * 587 = 2348 ms. For Black, 69950 / 20 is 3497, plus 1800 is 5297 ms, which gives 529 and 21188. Adding `ponder`, `infinite` or both, before or after the clocks, must leave these numbers alone. The flags without any clock must give 8640000 and -1, the unlimited budget with no hard limit.

Adding `movestogo 10` to the same command exercises both outcomes of the hard limit. White wants 995 + 90 = 1085 ms, and four budgets are 4340, which is below half of 9950. Black wants 6995 + 1800 = 8795 ms, and four budgets would be 35180, which is above half of 69950, so the limit is 34975. The same test also runs `movetime 2500` beside clocks, where the hard limit is 2500 and the budget stays unlimited, and `movetime 2500` without clocks but with 100 ms of overhead, where it is 2400.

In the table, the horizon of 20 moves is checked with 40 to go and with 10, both well away from the boundary. A cap that was off by one would change the 40-move row, but a comparison that mishandled exactly 20 could pass. Rows for 20 and 19 close that. With a minute on the clock, 20 moves give 2997 ms and 19 give 3155 ms, so the budgets are 299 and 315 and the hard limits are 11988 and 12620.

The share of the clock needs similar care near the control. With two moves to go and ten seconds, 9950 / 2 is 4975, which is exactly the half that is allowed, so both the budget and the limit rest on 4975 ms. One move to go allows 4/5 instead. The present row for that has no increment, so I add one with 1000 ms: the move wants 4950 + 900 = 5850 ms but must still stop at 3960, because the increment arrives only after the move.

Overhead belongs in the same place. A last move with 5000 ms and 950 ms of lag has 4000 ms to share, and 4/5 of that is 3200. If the lag were taken off after the share was applied, the answer would be 3010, so this row fixes the order. Another row has 1000 ms, 950 ms of lag and an increment of 100 ms. Nothing is left after the margin, so the increment must not buy any time, and the result is a budget of 1 and a hard limit of 0.

On refusals, the useful additions sit where an accepted value could be confused with an internal one. A clock of -1 means "not given" inside `GoLimits`, so `btime -1` must be refused even after a valid `wtime 1000`, and that earlier value must not leak into the limits. For `nodes`, 0 stands for no limit, so it must be refused from outside. `infinite 5` checks that the flag does not swallow a value, and `ponder wtime` checks a missing value after a flag.

All the expected numbers follow from the rules in the header and from the rows beside them, so none should need a change in the engine. I have not read the body of `planTime` here, and the one thing to confirm is that it rounds down at each step, as the present rows suggest. A bare go also gets a check: it must clear the flag and the clock left by the command before it, and it must lead to the unlimited plan.

@@ -26,11 +26,29 @@
     return error.empty() ? described(limits) + (clamped ? " clamped" : "") : error;
 }
 
+// The plan for a whole go command as "budget hardlimit", in centiseconds
+// and milliseconds, or what is wrong with the command.
+std::string planned(const std::string& text, int side, int64_t overheadMs = 0) {
+    GoLimits limits;
+    bool clamped = false;
+    const std::string error = parseGoLimits(splitWords(text), limits, clamped);
+    if (!error.empty()) return error;
+    const TimePlan plan = planTime(limits, side, overheadMs);
+    std::ostringstream out;
+    out << plan.budgetCentiseconds << ' ' << plan.hardLimitMs;
+    return out.str();
+}
+
 TEST(GoLimits, ParametersAreReadAndANewGoStartsFromNothing) {
     GoLimits limits;
     EXPECT_EQ(parsed("wtime 61000 btime 59000 winc 1000 binc 900 movestogo 12 depth 9 nodes 70000 mate 4", limits),
               "61000/59000 1000/900 12 -1 9 70000 4 00");
     EXPECT_EQ(parsed("ponder infinite movetime 0", limits), "-1/-1 0/0 0 0 0 0 0 11");
+    // Each flag alone, so that they cannot be mixed up; then a bare go,
+    // which keeps nothing of the one before.
+    EXPECT_EQ(parsed("infinite", limits), "-1/-1 0/0 0 -1 0 0 0 10");
+    EXPECT_EQ(parsed("ponder wtime 1000", limits), "1000/-1 0/0 0 -1 0 0 0 01");
+    EXPECT_EQ(parsed("", limits), "-1/-1 0/0 0 -1 0 0 0 00");
     // The deepest iteration is 24.
     EXPECT_EQ(parsed("depth 25", limits), "-1/-1 0/0 0 -1 24 0 0 00 clamped");
     EXPECT_EQ(parsed("depth 24", limits), "-1/-1 0/0 0 -1 24 0 0 00");
@@ -48,6 +66,12 @@
                                        "'99999999999999999999'"},
         {"depth 5 fast", "unknown go parameter 'fast'"},
         {"mate 0", "mate must be a whole number of moves, 1 or more, not '0'"},
+        // What GoLimits holds for "not given" cannot be asked for.
+        {"wtime 1000 btime -1", "btime must be a whole number of milliseconds, 0 or more, not '-1'"},
+        {"nodes 0", "nodes must be a whole number, 1 or more, not '0'"},
+        // The flags take no value.
+        {"infinite 5", "unknown go parameter '5'"},
+        {"ponder wtime", "wtime needs a value"},
     };
     for (const auto& [text, message] : refused) {
         GoLimits limits;
@@ -73,8 +97,16 @@
         {"ten moves in a minute", {60000, 60000}, {0, 0}, 10, -1, white, 599, 23980},
         // 40 to go counts as 20: 59950 / 20 = 2997; 11988 < 29975.
         {"forty moves in a minute", {60000, 60000}, {0, 0}, 40, -1, white, 299, 11988},
+        // The edge of the horizon: 20 is shared out as 40 is, 19 is not:
+        // 59950 / 19 = 3155; 12620 < 29975.
+        {"twenty moves in a minute", {60000, 60000}, {0, 0}, 20, -1, white, 299, 11988},
+        {"nineteen moves in a minute", {60000, 60000}, {0, 0}, 19, -1, white, 315, 12620},
+        // 9950 / 2 = 4975, just the half that is allowed.
+        {"two moves to go", {10000, 10000}, {0, 0}, 2, -1, white, 497, 4975},
         // The last move before the control: 4/5 of 4950.
         {"last move", {5000, 5000}, {0, 0}, 1, -1, white, 396, 3960},
+        // 4950 + 900 = 5850 wanted, but the increment comes after the move.
+        {"last move + 1 s", {5000, 5000}, {1000, 1000}, 1, -1, white, 396, 3960},
         // 150 ms: 7 + 90 = 97 wanted, half of 150 allowed.
         {"low clock", {200, 200}, {100, 100}, 0, -1, white, 7, 75},
         // Inside the margin: stop at the first poll; a budget of 0 would
@@ -84,7 +116,11 @@
         {"each side its own", {10000, 70000}, {0, 2000}, 0, -1, black, 529, 21188},
         // 9850 / 20 + 90 = 582 ms; 2328 < 4925.
         {"10 s + 0.1 s, 100 ms lag", {10000, 10000}, {100, 100}, 0, -1, white, 58, 2328, 100},
+        // The lag comes off before the share is taken: 4/5 of 4000.
+        {"last move, 950 ms lag", {5000, 5000}, {0, 0}, 1, -1, white, 320, 3200, 950},
         {"lag beyond the clock", {3000, 3000}, {0, 0}, 0, -1, white, 1, 0, 5000},
+        // Margin and lag use up the clock; the increment buys no time.
+        {"lag up to the margin", {1000, 1000}, {100, 100}, 0, -1, white, 1, 0, 950},
         {"movetime", {10000, 10000}, {0, 0}, 0, 2500, white, unlimited, 2500},
         {"movetime less lag", {10000, 10000}, {0, 0}, 0, 2500, white, unlimited, 2400, 100},
         {"depth only", {-1, -1}, {0, 0}, 0, -1, white, unlimited, -1},
@@ -109,5 +145,30 @@
     EXPECT_TRUE(plan.hardLimitMs > 0 && plan.hardLimitMs <= 1000LL * 60 * 60 * 24 * 365) << plan.hardLimitMs;
 }
 
+// From the words of the command to the plan. ponder and infinite leave the
+// plan alone: the caller decides when the clock starts to count.
+TEST(TimePlan, AGoCommandLeadsToItsPlan) {
+    const std::string clocks = "wtime 10000 btime 70000 winc 100 binc 2000";
+    EXPECT_EQ(planned(clocks, white), "58 2348");
+    EXPECT_EQ(planned(clocks, black), "529 21188");
+    EXPECT_EQ(planned(clocks, white, 100), "58 2328");
+    for (const char* const flags : {"ponder", "infinite", "ponder infinite"}) {
+        EXPECT_EQ(planned(clocks + ' ' + flags, white), "58 2348") << flags;
+        EXPECT_EQ(planned(std::string(flags) + ' ' + clocks, black), "529 21188") << flags;
+        EXPECT_EQ(planned(flags, white), "8640000 -1") << flags;
+    }
+
+    // White: 995 + 90 = 1085; 4340 < 4975. Black: 6995 + 1800 = 8795, and
+    // half of 69950 is less than four times that.
+    EXPECT_EQ(planned(clocks + " movestogo 10", white), "108 4340");
+    EXPECT_EQ(planned(clocks + " movestogo 10", black), "879 34975");
+
+    // movetime goes before the clocks and needs none.
+    EXPECT_EQ(planned(clocks + " movetime 2500", white), "8640000 2500");
+    EXPECT_EQ(planned("movetime 2500", black, 100), "8640000 2400");
+    EXPECT_EQ(planned("depth 12", white), "8640000 -1");
+    EXPECT_EQ(planned("", black), "8640000 -1");
+}
+
 }  // namespace
 }  // namespace zarvi
